When a run-time error ends the program and an exit handler halts again, the report of that first error is lost. RunError reports only after the exit chain returns, and a nested Halt or RunError unwinds past that point. The sysop then sees nothing, or only the later error, which may just be a consequence. The first error's report should still reach the local screen and the sysop, once, ahead of any later error's report. The exit code should remain the one that the later halt gives today, and a run-time error with no second halt should behave as before.

RunError sets ErrorCode and ExitCode, runs the exit chain, and only then builds its line and passes it to run_error_screen and ReportToSysop. That order is deliberate, as the comment above the function says: the port is closed and the video mode is back before anything is written. The weakness is that everything after RunExitChain depends on that call returning. Both Halt and RunError finish by throwing HaltUnwind, so a handler that halts again leaves the outer RunError through an exception, and the code that reports is skipped.

Take RunError(100) with a handler on the chain that calls Halt(0). Today the inner Halt sets ExitCode to 0, runs what is left of the chain and throws HaltUnwind{0}. The exception passes through the outer RunError before it has built its line, so neither the screen nor the sysop hears of error 100, and the program ends with code 0. This is the worst case, because the outcome looks like a normal exit. It is also a plausible one, since several units of the door call runtime::Halt(0), although I would have to check which of them can do so from a handler.

The second case is RunError(100) with a handler that calls RunError(101). Today only the line for 101 is reported. Error 101 may well be a consequence of 100, for instance when a handler tries to write to the disk that has just failed, so the one line the sysop gets points at the wrong place. After the change the line for 100 comes first and the line for 101 second, and the code is still 101.

The smallest repair would be a catch around RunExitChain inside RunError that reports and rethrows. It would save the lost line, but it gets the order wrong: the inner RunError reports before it throws, so 101 would appear above 100. For someone reading a log the cause should precede the consequence. I therefore prefer to queue the finished line before the chain runs, and to let whichever halt gets to the end of the chain deliver the whole queue from the front.

That means Halt has to deliver too, and not just RunError. A plain Halt with no run-time error in progress finds waiting_reports empty and does what it does now. A Halt called from a handler during a RunError finds that error's line and sends it out after the rest of the chain has run, so the rule of chain first and report afterwards still holds. I build the line up front as a std::string, which also means that the queue does not keep the caller's string_view.

Delivery can itself halt. The present code already expects this, since it catches HaltUnwind around ReportToSysop for a log that cannot be written. I keep that catch around each line, so one failing line does not stop the ones after it. I also take each line off the queue before delivering it, the same discipline that the comment on the exit chain describes. If the log halts on the first of two lines, the nested Halt delivers the second, its exception is caught, and the outer loop finds the queue empty. No line goes out twice.

The screen sink stays outside the try, as it is now. If it halts, that halt unwinds as it does today, and I see no reason to change that here. What does change for the sink is that it can be called more than once in one ending, once for each error. ShowRunError probably copes with that by writing another line, but this should be checked on a real screen.

The exit code needs care. Halt throws ExitCode as it stands after the chain, so a handler can alter it, and a halt from a failing log must not overwrite it during delivery. DeliverWaitingReports therefore saves ExitCode on entry and restores it at the end. RunError still sets ExitCode to its own code before it throws, so a handler's assignment does not affect it, just as now. I considered making the first error's code win over a later Halt(0), but that would change what the program returns, and the lost report is a separate matter from the code.

RunProgram resets the run-time state at the start, and the queue belongs to that state. Normally every line is delivered before the unwinding starts. If some other exception escapes from a handler, however, a line could remain, and the next body run in the same process, as in a test harness, would report an error that is not its own. Clearing waiting_reports beside ErrorCode prevents this.

Tests should set a screen sink that collects lines and install a handler that halts again. With RunError(100) and a handler calling Halt(0), I expect one line, equal to RunErrorReport(100, ""), and a result of 0 from RunProgram. With a handler calling RunError(101), I expect two lines, 100 and then 101, and a result of 101. The same pair of lines should reach the sysop's terminal sink.

Two further cases are worth pinning down. A log sink that halts on the first of two lines should leave each line on the screen exactly once and the exit code at 101. A lone RunError(100) without any handler should still give one line and the code 100, and a plain Halt(7) should give no line at all. Together these cover the new behaviour and show that the ordinary endings are unaffected.

@@ -1,4 +1,8 @@
 #include "runtime/halt.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/report.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 RunErrorSink run_error_screen = nullptr;
+
+// The reports of run-time errors not yet delivered, oldest first. A line waits
+// here while the exit chain runs, because a handler may halt again, and the
+// RunError that queued the line then never gets control back.
+std::deque<std::string> waiting_reports;
 
 // The run-time's names of its input/output errors.
 std::string_view ErrorName(int code) {
@@ -30,6 +39,30 @@
   }
 }
 
+// Gives one report to the local screen and to the sysop.
+void DeliverReport(const std::string& line) {
+  if (run_error_screen != nullptr) run_error_screen(line);
+  try {
+    ReportToSysop(line);
+  } catch (const HaltUnwind&) {
+    // A log that cannot be written ends the door too; the code stays the one
+    // the program was already ending with.
+  }
+}
+
+// Delivers the waiting reports, oldest first, and leaves ExitCode as it was.
+// Each is taken off the queue before it goes out, so a log that halts on one
+// line leaves the others to that halt and no line is delivered twice.
+void DeliverWaitingReports() {
+  const int code = ExitCode;
+  while (!waiting_reports.empty()) {
+    const std::string line = std::move(waiting_reports.front());
+    waiting_reports.pop_front();
+    DeliverReport(line);
+  }
+  ExitCode = code;
+}
+
 // Each handler is taken off the chain before it runs, so a handler that halts
 // again only runs what is left of the chain and nothing runs twice.
 void RunExitChain() {
@@ -45,6 +78,8 @@
 void Halt(int code) {
   ExitCode = code;
   RunExitChain();
+  // Nothing waits here unless a handler of a RunError's chain called Halt.
+  DeliverWaitingReports();
   throw HaltUnwind{ExitCode};
 }
 
@@ -66,19 +101,16 @@
 void SetRunErrorScreen(RunErrorSink sink) { run_error_screen = sink; }
 
 // As a DOS run-time does it: the exit chain first (the port closed, the video
-// mode back), then the report on what is left.
+// mode back), then the report on what is left. The report is queued before the
+// chain runs: when a handler halts again, that halt delivers it, ahead of any
+// report of its own.
 void RunError(int code, std::string_view what) {
   ErrorCode = code;
   ExitCode = code;
+  waiting_reports.push_back(RunErrorReport(code, what));
   RunExitChain();
-  const std::string line = RunErrorReport(code, what);
-  if (run_error_screen != nullptr) run_error_screen(line);
-  try {
-    ReportToSysop(line);
-  } catch (const HaltUnwind&) {
-    // A log that cannot be written ends the door too; the code stays this
-    // error's.
-  }
+  DeliverWaitingReports();
+  // The code stays this error's, whatever a handler left in ExitCode.
   ExitCode = code;
   throw HaltUnwind{code};
 }
@@ -87,6 +119,7 @@
   ExitProc = nullptr;
   ExitCode = 0;
   ErrorCode = 0;
+  waiting_reports.clear();
   try {
     body();
     RunExitChain();
